The configuration dialog's tests say what happens to a typed port that is no port, but they never type the first or last valid port, or a valid one with blanks around it. A range check that is off by one at either end would pass unnoticed. Cover the accepted side for the incoming port and the SMTP port, with OK and with Apply: the number is saved, the running program has it, and the reopened dialog shows it. Also cover digits followed by a letter being refused, and a port typed over a refused one showing again.

The rule for a port field is a plain number from 1 to 65535. The test for refused ports types "-1", "0", "65536" and "abc" into both port fields and presses both buttons. These values fix the outer side of the range: the last number below it, the first number above it, and a text without digits. The inner side is not fixed by that list, because none of its values is a valid port.

The gap is easy to see with a wrong bound. Suppose the check refused everything from 65535 upwards. "65536" would still be refused, so the present list would pass, while a user who types 65535 would be turned away. At the lower end, a check that demanded more than 1 would still refuse "0" and "-1". The ports 8080 and 587, which the neighbouring checks save, lie well inside the range, so they do not reveal either mistake.

I therefore want a test for the accepted side that mirrors the refused one. It types "1", "65535" and " 587 " into EditIncomingPort and EditSMTPPort. The third value is there because PortFromText is documented to set blanks around the number aside, and pasted numbers often bring blanks with them. The expected number for that entry is 587, so the file must hold "587" and not the text with its blanks.

Each accepted port should be observed in three places. The settings file shows that saving happened, main->Core().Settings() shows that the running program took the value, and the field's text after another dialog.Init(true) shows what the user finds on reopening. Checking only the file would miss a port that is written but never reaches the running settings. Checking only the settings would miss one that is lost at the next start.

The order of the loops matters. If OK and Apply were pressed one after the other with the same number, the second press would find the value already in the file, and its checks would pass even if that button did nothing. I put the button loop outside the port loop, so the sequence for one field is 1, 65535, 587 and then 1, 65535, 587 again. Each number differs from the one before it, so every press has to do its own work. The fields start at 61280 and 25, which also differ from the first typed value.

OK and Apply also differ in what happens to the window. Apply leaves the dialog open and OK closes it, so the test compares dialog.isVisible() with the button that was pressed. It also expects no message at all, because an accepted port gives the dialog nothing to complain about. If a message does appear, its text goes into the failure output, which makes a wrong refusal readable at once.

The refused list deserves one more value. "abc" has no digit, so it would be refused even by a reader that takes the leading digits and stops at the first other character. The settings code has such a reader, LeadingNumber, for other values, and it would turn "80x" into 80. PortFromText promises nothing for any text that is not a plain number, so "80x" has to be refused like the others. Adding it to the list puts it through both fields and both buttons with no further code.

The test with ConnectionPort=-1 in the file has a smaller gap of the same kind. It types 8080 over the refused text and checks that the file then holds 8080, but it stops there. The dialog keeps a refused text so that it can show it as written, so it is worth checking that this text no longer appears once a real port has replaced it. After the save I expect ConnectionPort to be 8080 in the core's settings, and after another Init the field should read "8080" instead of "-1".

These tests read a key back from korvanel-server.ini with a local lambda that builds an IniFile, loads it and returns the string, or an empty QString when loading fails. The two port tests each carry their own copy, and the new test would need a third. I move that reading into SavedValue beside the other helpers and let the two lambdas call it. They keep their names and parameters, so the checks that use saved stay exactly as they are. SavedValue takes the data folder by plain reference, since I would still have to check whether File can be called on a const one.

Tracing "65535" in the incoming port field with Apply shows the difference. Today the refused list goes from "0" straight to "65536", so nothing pins this value there. With the new test the file must hold "65535", ConnectionPort must be 65535, the dialog must still be visible and the reopened field must read "65535". For " 587 " in the SMTP field with OK, the file and the field must both give "587", MailSMTPPort must be 587, and the dialog must be closed.

I considered calling PortFromText directly with a table of texts, which would be shorter. That would pin the parsing but not the way from the field through the button into the file and back, which is what a user depends on. The refused cases already go through the real controls, and the accepted ones are most useful in the same form. The cost is twelve rounds of the dialog, which is modest.

Typing follows the pattern the refused test uses: the window is made active, the field gets the focus, Ctrl+A selects its content and keyClicks replaces it. The field's page is selected first, so the key events go to a visible widget. The program itself needs no change. The expectations rest on the documented port rule and on behaviour the neighbouring checks already rely on. The dialog is hidden at the end, because the last round presses Apply and leaves it open.

@@ -68,6 +68,13 @@
     T *child = parent->findChild<T *>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The value of a key as the settings file in the data folder holds it now.
+QString SavedValue(test::TTempDataFolder &data, const char *section, const char *key)
+{
+    IniFile ini(data.File(QStringLiteral("korvanel-server.ini")));
+    return ini.Load() ? ini.ReadString(QLatin1String(section), QLatin1String(key)) : QString();
 }
 
 // Runs `act` on the first visible top-level window of type T once a modal loop runs.
@@ -558,11 +565,7 @@
     dialog.show();
     auto *port = Child<QLineEdit>(&dialog, "EditIncomingPort");
     EXPECT_EQ(port->text(), "-1");
-    const QString path = data.File(QStringLiteral("korvanel-server.ini"));
-    const auto saved = [&] {
-        IniFile ini(path);
-        return ini.Load() ? ini.ReadString(QStringLiteral("General"), QStringLiteral("ConnectionPort")) : QString();
-    };
+    const auto saved = [&] { return SavedValue(data, "General", "ConnectionPort"); };
     Child<QPushButton>(&dialog, "XiButtonOk")->click();
     EXPECT_EQ(saved(), QStringLiteral("-1"));
 
@@ -573,6 +576,10 @@
     QTest::keyClicks(port, QStringLiteral("8080"));
     Child<QPushButton>(&dialog, "XiButtonOk")->click();
     EXPECT_EQ(saved(), QStringLiteral("8080"));
+    EXPECT_EQ(main->Core().Settings().ConnectionPort, 8080);
+    // The refused text is gone for good: the next showing has the port typed over it.
+    dialog.Init(true);
+    EXPECT_EQ(port->text(), "8080");
     dialog.hide();
 }
 
@@ -586,17 +593,13 @@
     TFormConfiguration &dialog = main->FormConfiguration();
     QStringList messages;
     dialog.ShowMessage = [&](QMessageBox::Icon, const QString &, const QString &text) { messages << text; };
-    const QString path = data.File(QStringLiteral("korvanel-server.ini"));
-    const auto saved = [&](const char *section, const char *key) {
-        IniFile ini(path);
-        return ini.Load() ? ini.ReadString(QLatin1String(section), QLatin1String(key)) : QString();
-    };
+    const auto saved = [&](const char *section, const char *key) { return SavedValue(data, section, key); };
     const struct {
         const char *Edit;
         TConfigurationPage Page;
     } fields[] = {{"EditIncomingPort", PagePreferences}, {"EditSMTPPort", PageEmail}};
     for (const auto &field : fields) {
-        for (const char *typed : {"-1", "0", "65536", "abc"}) {
+        for (const char *typed : {"-1", "0", "65536", "abc", "80x"}) {
             for (const char *button : {"XiButtonOk", "XiButtonApply"}) {
                 SCOPED_TRACE(std::string(field.Edit) + " " + typed + " " + button);
                 messages.clear();
@@ -633,6 +636,54 @@
     EXPECT_EQ(saved("AlertCfg", "MailSMTPPort"), QStringLiteral("587"));
 }
 
+// The first and the last port are taken, and so is one typed with blanks around it: OK and
+// Apply save the number, the running program has it, and the next showing has it as well.
+TEST(FormConfigurationFile, ATypedPortWithinTheRangeIsSavedAndShownAgain)
+{
+    test::TTempDataFolder data;
+    const auto main = test::MakeMainForm(data, "[General]\r\nConnectionPort=61280\r\n[AlertCfg]\r\nMailSMTPPort=25\r\n");
+    TFormConfiguration &dialog = main->FormConfiguration();
+    QStringList messages;
+    dialog.ShowMessage = [&](QMessageBox::Icon, const QString &, const QString &text) { messages << text; };
+    const TServerSettings &applied = main->Core().Settings();
+    const struct {
+        const char *Edit;
+        TConfigurationPage Page;
+        const char *Section;
+        const char *Key;
+    } fields[] = {{"EditIncomingPort", PagePreferences, "General", "ConnectionPort"},
+                  {"EditSMTPPort", PageEmail, "AlertCfg", "MailSMTPPort"}};
+    const struct {
+        const char *Typed;
+        int Number;
+    } ports[] = {{"1", 1}, {"65535", 65535}, {" 587 ", 587}};
+    for (const auto &field : fields) {
+        // The ports change from round to round, so that each press has something to save.
+        for (const char *button : {"XiButtonOk", "XiButtonApply"}) {
+            for (const auto &port : ports) {
+                SCOPED_TRACE(std::string(field.Edit) + " " + port.Typed + " " + button);
+                dialog.Init(true);
+                dialog.SelectPage(field.Page);
+                dialog.show();
+                QApplication::setActiveWindow(&dialog);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                auto *edit = Child<QLineEdit>(&dialog, field.Edit);
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, QLatin1String(port.Typed));
+                Child<QPushButton>(&dialog, button)->click();
+                EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1String("; ")).toStdString();
+                EXPECT_EQ(dialog.isVisible(), QLatin1String(button) == QLatin1String("XiButtonApply"));
+                EXPECT_EQ(SavedValue(data, field.Section, field.Key), QString::number(port.Number));
+                EXPECT_EQ(field.Page == PageEmail ? applied.MailSMTPPort : applied.ConnectionPort, port.Number);
+                dialog.Init(true);
+                EXPECT_EQ(edit->text(), QString::number(port.Number));
+            }
+        }
+    }
+    dialog.hide();
+}
+
 // Thresholds typed as a user types them: every digit stands, and OK with a value outside
 // the range its partner leaves says that range and keeps the dialog open with nothing
 // saved; once both values agree, OK saves what was typed.
